A new capture can start while an earlier region is still being recognized. If the earlier recognition finishes last, its text replaces the newer capture's text on the clipboard, and the user pastes the wrong thing. Once a newer capture has been copied, an older result that arrives late must leave the clipboard alone. Its text should still be offered to the history, but without a sound or message, so `messageShown` is not emitted for it. A newer capture that found nothing to copy must not hold an older one back. A result passed directly to `deliver` counts as the newest.

The completion passed to `m_recognize` runs on a recognition worker and posts a queued call to the main thread, where `deliver` is called with the result and the mode. Nothing in that queued call says which capture the result belongs to. `deliver` then writes the clipboard whenever `Delivery::choose` returns a value. The clipboard therefore holds the text of whichever recognition finished last, not that of the region picked last.

Two recognitions can be pending together because `busy()` covers only the selection: it turns false once the region has gone to the recognizer. Whether the real recognizer runs jobs in parallel still has to be checked, but the `Recognize` type promises no order, and a large region probably takes longer than a small one. I want the capture flow itself to keep the order instead of depending on how a particular recognizer schedules its work.

Suppose the user picks a region reading "invoice 2024" and then one reading "total 18", and the second recognition finishes first. Today "total 18" is copied and announced, then "invoice 2024" replaces it and is announced with a check mark as well. The user, who last selected the total, pastes the invoice text. With the new code the two captures get numbers 1 and 2. Copying "total 18" sets `lastCopied` to 2, and when capture 1 arrives, 1 is less than 2, so its text goes to the history and the clipboard keeps "total 18".

One alternative is to hold a finished result until all earlier ones have been delivered. That would also fix the history order, but a small capture would wait for a slow one, and a recognizer that never calls its completion would block every later capture. Another is to keep `m_busy` set until recognition ends, but that refuses the quick second capture the present design allows and contradicts the documented meaning of `busy()`. Comparing numbers on arrival costs no waiting and leaves both properties as they are.

The number is taken right beside the reading of the mode, when the region is handed over, so a cancelled selection or a failed grab never uses one. Only one selection can be open at a time, so this is also the order in which the user started the captures. The two counters are file-local rather than per object, because the program has a single clipboard and two `Capture` objects would compete for it. They need no lock: the picker's completion and the queued delivery both run on the main thread, and the worker only carries a copy of the number.

The marker has to record what was copied, not what was finished. Suppose the second region is blank and finishes first: `Delivery::choose` returns no value, the user reads "No text found", and `lastCopied` stays 0 if nothing was copied before. When capture 1 arrives, 1 is not less than 0, so "invoice 2024" is copied and announced as it is today. If I moved the marker at every finished result, that text would be kept off the clipboard although nothing newer was on it.

An overtaken result stays silent on purpose. The check mark and the sound tell the user that the clipboard has just been filled, which would be untrue here, and "No text found" would appear to be about the newer capture. The text still goes to `HistoryStore::add`, which applies its usual rules. With `keepHistory` off the older text is dropped, but had the two finished in order, the newer capture would have replaced it on the clipboard anyway. One limit remains: the store puts additions at the front, so the late text appears above the newer capture in the history.

`deliver` is public and has no number in its signature, so it must keep working as it is declared. I move the delivery steps into a file-local function that takes the number and a callback for messages, since a free function cannot call the private `showMessage`. `deliver` becomes a thin wrapper that draws a fresh number, so a direct call is always the newest and always reaches the clipboard when there is text. The sequence of clipboard, history, sound and message stays the same for a result that is not overtaken, and the check that the `Capture` still exists stays ahead of the delivery.

A test should use a `Recognize` that stores its completions, pick two regions, and call the second completion before the first. It should then find the second text on the clipboard, both texts in the history when `keepHistory` is on, and exactly one `messageShown`. A second case should give the newer capture a blank result and expect the older text on the clipboard with its message. Finishing the two in the order they were picked should still give two copies and two messages.

@@ -12,6 +12,20 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+// Recognitions can finish in another order than their regions were picked. The program has one clipboard, so one
+// count serves every Capture. Main thread only.
+quint64 lastNumber = 0; // the newest capture's number
+quint64 lastCopied = 0; // the number of the newest capture put on the clipboard; 0 before the first
+
+// Delivers the result of capture `number` and tells the user through `say`. When a newer capture has been copied
+// already, the text only goes to the history.
+void deliverNumbered(const OCRResult& result, Settings::OutputMode mode, quint64 number,
+                     const std::function<void(const QString&)>& say);
+} // namespace
 
 Capture::Capture(CaptureController& controller, Recognize recognize, QObject* parent)
     : QObject(parent)
@@ -43,14 +57,17 @@
         }
         // Read now: a change of the setting while recognition runs does not affect this capture.
         const Settings::OutputMode mode = Settings::outputMode();
+        const quint64 number = ++lastNumber;
         self->m_recognize(std::move(*picked->image), Settings::languages(), Settings::usesLanguageCorrection(mode),
-                          [self, mode](OCRResult result) {
+                          [self, mode, number](OCRResult result) {
                               // On a recognition worker: hop to the main thread before touching anything.
                               QMetaObject::invokeMethod(
                                   qApp,
-                                  [self, mode, result = std::move(result)] {
-                                      if (self)
-                                          self->deliver(result, mode);
+                                  [self, mode, number, result = std::move(result)] {
+                                      if (!self)
+                                          return;
+                                      deliverNumbered(result, mode, number,
+                                                      [self](const QString& message) { self->showMessage(message); });
                                   },
                                   Qt::QueuedConnection);
                           });
@@ -62,9 +79,23 @@
 
 void Capture::deliver(const OCRResult& result, Settings::OutputMode mode)
 {
+    // A result handed over directly counts as the newest capture.
+    deliverNumbered(result, mode, ++lastNumber, [this](const QString& message) { showMessage(message); });
+}
+
+namespace {
+void deliverNumbered(const OCRResult& result, Settings::OutputMode mode, quint64 number,
+                     const std::function<void(const QString&)>& say)
+{
     const std::optional<Delivery::Choice> choice = Delivery::choose(result, mode);
+    if (number < lastCopied) {
+        // Overtaken. A sound or a message now would seem to be about the newer capture, so there is none.
+        if (choice)
+            HistoryStore::shared().add(choice->text, choice->isTable);
+        return;
+    }
     if (!choice) {
-        showMessage(QString::fromUtf8(Delivery::noTextFound.data(), qsizetype(Delivery::noTextFound.size())));
+        say(QString::fromUtf8(Delivery::noTextFound.data(), qsizetype(Delivery::noTextFound.size())));
         return;
     }
     // Clipboard first, then history, then sound, then the message.
@@ -74,12 +105,14 @@
     if (!choice->html.empty())
         data->setHtml(QString::fromStdString(choice->html));
     QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    lastCopied = number;
     HistoryStore::shared().add(choice->text, choice->isTable);
     if (Settings::playSound())
         Sound::playCapture();
-    showMessage(QString::fromUtf8(Delivery::checkMark.data(), qsizetype(Delivery::checkMark.size()))
-                + QString::fromStdString(choice->message));
+    say(QString::fromUtf8(Delivery::checkMark.data(), qsizetype(Delivery::checkMark.size()))
+        + QString::fromStdString(choice->message));
 }
+} // namespace
 
 void Capture::showMessage(const QString& message)
 {
